In windowed mode a sign-in can be left without an answer. If the game asks for an interactive sign-in while an earlier one is still waiting, the player's press on the prompt ends only the older one. If the leaderboard opens while the prompt is up, it replaces the prompt, and closing the leaderboard brings nothing back. The game then waits on a completion that the player cannot trigger. One answer to the prompt should settle every sign-in waiting at that moment, and closing the leaderboard should return the player to an unanswered prompt. Scripted answers must keep ending one sign-in at a time.

In a window, Authenticate handles an interactive request by pushing the completion onto pendingSignIns_ and then calling sheet_.Show with a "Sign in" and a "Cancel" button. Each button calls EndSignIn once, with Success or Canceled. EndSignIn takes the oldest pending completion and passes it to AnswerSignIn. That is correct as long as each waiting sign-in has its own card on screen, and the trouble starts when that stops being true.

The two containers do not have the same capacity. pendingSignIns_ is a queue, while sheet_ holds a single card, and ServiceSheet documents that Show replaces the earlier one. So the number of sign-ins waiting and the number of prompts the player can answer drift apart as soon as a second card is shown. The contract in GamesService.h says that a completion comes once, later, so a sign-in that the player has no way to end breaks a promise the game is entitled to rely on.

Take two interactive requests, A and then B, made before the player reacts. Today the queue holds A and B, and the second Show puts an identical prompt over the first. The player presses "Sign in", EndSignIn(SignInStatus::Success) takes A, and the card goes away. B stays in the queue with no card on screen. If the game later asks for a third sign-in C, the new prompt answers B, so C becomes the stranded one.

The leaderboard causes the same loss by another path. Suppose A is waiting behind its prompt, 50 was the last score reported, and the game calls ShowLeaderboard. The prompt is replaced by a card reading "Total score" and "50", whose "Close" button has nullptr as its action. After the player closes it, A is still pending and nothing on screen can end it.

For several waiting requests I see two options: show the prompt again after each answer until the queue is empty, or let one answer end them all. Prompting again means that a player who has just signed in is asked to sign in again, and a player who cancelled has to cancel once per request. The requests all ask the same player the same question, so one answer for all of them is the better reading. With A and B waiting, pressing "Sign in" should give both Success, and pressing "Cancel" should give both Canceled.

I do not want to put that into EndSignIn itself. Its documented job is to end the oldest pending sign-in, GamesCommands.cpp calls it for the protocol, and games_test.cpp expects std::logic_error when nothing is pending. Scripts that answer requests one by one depend on this. So the repetition belongs to the buttons: a small helper, AnswerWaitingSignIns, calls EndSignIn while PendingSignIns() is above zero. The completions become due in the order in which they were asked for, just as separate calls would make them.

That loop is safe only because no completion runs inside it. EndSignIn goes through AnswerSignIn, which puts the completion in the due queue, and Pump runs it later. A completion that reacts to Canceled by asking again therefore adds its request after the loop has finished, and that request gets a prompt of its own. If completions ran immediately, such a retry could keep the loop going forever, so I will state this reason in the comment next to it.

The loop also changes what happens when a prompt outlives its sign-in. If something other than the buttons calls EndSignIn while the card is up, a later press today calls EndSignIn with an empty queue and gets the std::logic_error. With the loop, the press finds nothing waiting and only closes the card. It does not sign the player in either, which seems right to me, because no request is left for that press to answer.

For the leaderboard I could refuse to open it while a sign-in waits, or delay it until the sign-in is answered. Both would hide a screen that the game asked for at that moment. Letting it open and having "Close" bring the prompt back keeps the present behaviour of ShowLeaderboard and loses nothing. ServiceSheet explicitly allows this, since the card goes away before its choice runs and a choice may open the next card.

The "Close" action should look at the queue when it is pressed, not when the leaderboard opens. A sign-in may end, or a new one may arrive, while the card is up. The card's text can only describe the state at opening, so when a sign-in waits at that point I add one line saying that closing goes back to the sign-in prompt. Without a waiting sign-in, the card shows the same three lines as now, and its "Close" button still just closes it.

The prompt is now needed in two places, so it moves into a helper, ShowSignInPrompt, with its heading, lines and button labels unchanged. The helpers can be free functions in the unnamed namespace, because the public PendingSignIns and EndSignIn give them all they need from the service, and the member functions pass sheet_ in. The class declaration stays as it is. The leaderboard lines get a similar helper, which takes a pointer to the reported total, or nullptr before the first report.

Reset deserves a second look, because one press now has a wider reach. It already clears both pending queues and hides the sheet, and the hiding matters more than before: a prompt surviving from the previous run would end every sign-in of the new one. I keep the order and record that reason beside the call. One limit remains: if a scene change removes the card, the sign-in waits until another prompt appears, but that next prompt then answers it along with the newer request.

A test with a world to draw in should make two interactive requests, press "Sign in" once, pump, and expect Success from both in the order asked, with PendingSignIns() at 0. The same test with "Cancel" should give two Canceled results and leave IsSignedIn() false. Another should open the leaderboard over a prompt, close it, answer the returned prompt and expect the completion. Without a world, a single EndSignIn call with two requests pending should still leave PendingSignIns() at 1, which protects the protocol's behaviour.

@@ -4,6 +4,10 @@
  * Both routes end in due_, which Pump runs, so no completion runs inside the call that asked for
  * it. The signedIn_ flag changes as soon as an answer is given, before its completion runs, and it
  * decides how later silent sign-ins and reports are answered.
+ *
+ * In a window there is one sheet but there may be several pending sign-ins, so the prompt speaks
+ * for all of them: the player's one answer ends every sign-in that waits, and a leaderboard shown
+ * in the prompt's place brings the prompt back when it is closed.
  */
 #include "services/games/LocalGamesService.h"
 
@@ -12,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/events/EventLog.h"
 #include "platform/Log.h"
@@ -24,6 +29,33 @@
   // Fields are merged last, so a field named like one of the three fixed keys would replace it.
   event.update(fields);
   engine::EventLog::Record(std::move(event));
+}
+
+// The player's answer to the prompt ends every sign-in that waits, oldest first. The loop comes to
+// an end because completions run only in Pump, so none of them can ask for another sign-in here.
+// When nothing waits any more (the sign-in was ended elsewhere while its prompt was still up) the
+// answer has no effect.
+void AnswerWaitingSignIns(LocalGamesService* service, SignInStatus status) {
+  while (service->PendingSignIns() > 0) service->EndSignIn(status);
+}
+
+// Puts the sign-in prompt on the sheet, in place of whatever card is there.
+void ShowSignInPrompt(ServiceSheet& sheet, LocalGamesService* service) {
+  sheet.Show(
+      "Sign in",
+      {"Sign in to the games service", "to keep your total on the leaderboard", "(stand-in service: a local player)"},
+      {{"Sign in", [service] { AnswerWaitingSignIns(service, SignInStatus::Success); }},
+       {"Cancel", [service] { AnswerWaitingSignIns(service, SignInStatus::Canceled); }}});
+}
+
+// The lines of the leaderboard card. reported is the total reported last, or nullptr before the
+// first report; signInWaits tells the player that the prompt comes back after this card.
+std::vector<std::string> LeaderboardLines(const std::int64_t* reported, bool signInWaits) {
+  std::vector<std::string> lines = {"Total score",
+                                    reported ? std::to_string(*reported) : "no score reported yet",
+                                    "(stand-in service: this device only)"};
+  if (signInWaits) lines.push_back("Closing this goes back to the sign-in prompt");
+  return lines;
 }
 
 }  // namespace
@@ -43,14 +75,11 @@
     AnswerSignIn(std::move(completion), signedIn_ ? SignInStatus::Success : SignInStatus::UiSignInRequired);
     return;
   }
-  // Queued before the sheet appears, because both buttons end in EndSignIn, which throws when
-  // nothing is pending.
+  // Queued before the prompt appears, because its buttons answer whatever is pending when they are
+  // pressed. A prompt that is already up is replaced by an equal one, which speaks for the earlier
+  // sign-ins and for this one.
   pendingSignIns_.Push(std::move(completion));
-  sheet_.Show(
-      "Sign in",
-      {"Sign in to the games service", "to keep your total on the leaderboard", "(stand-in service: a local player)"},
-      {{"Sign in", [this] { EndSignIn(SignInStatus::Success); }},
-       {"Cancel", [this] { EndSignIn(SignInStatus::Canceled); }}});
+  ShowSignInPrompt(sheet_, this);
 }
 
 void LocalGamesService::SignOut() {
@@ -79,12 +108,18 @@
   RecordGamesCall("leaderboard", {{"leaderboard", leaderboardId}, {"signedIn", signedIn_}});
   if (mode_ != Mode::Windowed) return;
   const auto total = reported_.find(leaderboardId);
+  // The sheet holds one card, so this one takes the place of a sign-in prompt that is up. Close
+  // brings the prompt back, and looks at the queue only when pressed, because a sign-in may end or
+  // arrive while the leaderboard is on screen.
   sheet_.Show("Leaderboard",
-              {"Total score", total == reported_.end() ? "no score reported yet" : std::to_string(total->second),
-               "(stand-in service: this device only)"},
-              {{"Close", nullptr}});
+              LeaderboardLines(total == reported_.end() ? nullptr : &total->second, pendingSignIns_.Size() > 0),
+              {{"Close", [this] {
+                  if (pendingSignIns_.Size() > 0) ShowSignInPrompt(sheet_, this);
+                }}});
 }
 
+// Ends one sign-in per call, so that a script can answer each request differently; the prompt's
+// buttons repeat the call until nothing waits.
 void LocalGamesService::EndSignIn(SignInStatus status) {
   GamesService::SignInCompletion completion =
       pendingSignIns_.TakeOldest("games: no sign-in is pending (the game has not asked for one)");
@@ -119,6 +154,7 @@
   pendingReports_.Clear();
   due_.Clear();
   reported_.clear();
+  // A prompt left up from before the reset would answer every sign-in of the fresh run.
   sheet_.Hide();
 }
 
